Make the ReplayGain gain and peak texts use '.' as the decimal point regardless of the process locale. Today a locale with a decimal comma yields values like "-6,52 dB", which other players may misread. Wherever these texts are displayed, they should show the point too.

Both formatGainTag and formatPeakTag print their number with std::snprintf and an "f" conversion. That conversion takes its decimal separator from LC_NUMERIC, so the result depends on whatever locale the process has set. Under a locale with a decimal comma, a gain of -6.52 comes out as "-6,52 dB" and a peak of 0.912345 as "0,912345". A reader that parses such a value in the "C" locale stops at the comma and gets -6 dB, or a peak of 0. Whether this program ever calls setlocale still has to be checked, but text that goes into files should not depend on that.

I format both numbers through one helper, fixedText, which writes to a std::ostringstream imbued with std::locale::classic(). The point is then fixed, and no digit grouping can creep in from a global C++ locale. I could keep snprintf and swap the separator that localeconv reports, but that reads process-wide state, and scanning probably runs on a worker thread. Switching LC_NUMERIC around the call would be worse, because it could affect every other thread.

With a comma locale active, the two examples become "-6.52 dB" and "0.912345". In the "C" locale they are the same as before, since std::fixed with a precision of 2 or 6 matches the old conversions and std::showpos matches the "+" flag. The rounding step stays ahead of the formatting, so -0.004 still reads "+0.00 dB". The info dialog and the scan results dialog use these functions as well, so under a comma locale their text changes to a point too, which matches what the tags hold.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and expect exactly "-6.52 dB" and "0.912345". It should restore the old locale afterwards. Setting a global C++ locale with digit grouping and formatting a peak above 1000 would pin down the imbue call. With snprintf gone from both functions, <cstdio> gives way to <iomanip>, <locale> and <sstream>.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -124,20 +126,29 @@
     return value;
 }
 
+namespace {
+
+// A number with `decimals` decimals, and a sign on positive ones too when `plusSign` is set. The
+// decimal point is '.' whatever locale the process runs in: the text goes into files.
+std::string fixedText(double value, int decimals, bool plusSign) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals);
+    if (plusSign) out << std::showpos;
+    out << value;
+    return out.str();
+}
+
+}  // namespace
+
 std::string formatGainTag(double gainDb) {
-    char text[64];
     // Rounded first, so that a gain of -0.004 dB reads "+0.00 dB" rather than "-0.00 dB".
     double rounded = std::round(gainDb * 100.0) / 100.0;
     if (rounded == 0.0) rounded = 0.0;
-    std::snprintf(text, sizeof text, "%+.2f dB", rounded);
-    return text;
-}
-
-std::string formatPeakTag(double peak) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", peak);
-    return text;
-}
+    return fixedText(rounded, 2, true) + " dB";
+}
+
+std::string formatPeakTag(double peak) { return fixedText(peak, 6, false); }
 
 namespace {
 
